When the detached process that should launch the updated program cannot be created, start_after_exit still returns as if it had succeeded. The caller then ends Quillmoor and nothing comes back up. Such a failure should surface as an UpdateError giving the cause, while the running program is still alive.

start_after_exit forks twice, so that the process waiting for this one to end is detached from it. The intermediate child calls fork and then runs `if (grandchild != 0) ::_exit(0)`. That condition is true for a positive pid, but also for -1, so a failed second fork exits with the same status as a successful one. The parent collects `status` with waitpid and never looks at it, so the function returns normally. By contract the caller ends this process after that return, and restart_into does exactly this, so the user is left with no running program.

The parent already waits for the child, so the exit status is the natural channel for the result. I let the child exit with `errno` when its fork fails, and with 0 when it succeeds. Both fork and `_exit` are already used at this point in the child, and the error numbers fork sets on Linux fit in the eight bits of an exit status. A second pipe carrying the error would also work, but it would mean more descriptors to manage for one small number. With the error number in hand, the parent can use os_failure and keep the same kind of message and `os_error` value as a direct system call failure.

Take a second fork that fails with EAGAIN, which is 11 on Linux. Today the child exits with 0, `status` is 0 and the function returns. With the change the child exits with 11, and the parent throws "the new program could not be started: " followed by the system's text for EAGAIN, with 11 as the error number. If the second fork succeeds, `status` is 0 and the write end stays open until this process ends, as before.

A child killed by a signal has no exit code, so it gets its own text naming the signal. If the signal lands just after the second fork, a grandchild may exist and would see EOF early; I accept that very narrow window. If waitpid itself fails, for example with ECHILD because SIGCHLD is ignored, `status` keeps its initial 0 and the start still counts as successful, since nothing is known against it. Before throwing, the parent closes `fds[1]`, so that repeated attempts do not leak descriptors. A test could lower RLIMIT_NPROC in a forked process, but the limit may make the first fork fail instead, so it should check only that an UpdateError with a nonzero `os_error` arrives.

@@ -153,7 +153,10 @@
       for (int fd = keep + 1; fd < 4096; ++fd) ::close(fd);
     ::setsid();
     pid_t grandchild = ::fork();
-    if (grandchild != 0) ::_exit(0);  // the grandchild is adopted by init: nobody need reap it
+    // A failed fork is told to the waiting parent as the exit status: fork's error numbers
+    // fit in its 8 bits.
+    if (grandchild < 0) ::_exit(errno);
+    if (grandchild > 0) ::_exit(0);  // the grandchild is adopted by init: nobody need reap it
     // Every copy of the write end closes when this program ends: read() then sees EOF.
     char byte;
     for (;;) {
@@ -168,7 +171,15 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // fds[1] stays open (close-on-exec) until this process ends.
+  // A child that could not be waited for leaves `status` at 0 and counts as a success.
+  if (status != 0) {
+    ::close(fds[1]);  // the start has failed: do not keep the pipe for it
+    if (WIFSIGNALED(status))
+      throw UpdateError("the new program could not be started: signal " + std::to_string(WTERMSIG(status)) +
+                        " ended the process that starts it");
+    throw os_failure("the new program could not be started", WEXITSTATUS(status));
+  }
+  // From here on fds[1] stays open (close-on-exec) until this process ends.
 }
 
 void restart_into(const fs::path& install_dir) {
